CEvent::Wait takes its timeout as an unsigned 32-bit count of milliseconds, but a finite timeout above 2147483647 currently behaves like INFINITE: if no signal comes, the wait never ends. A wait that has to resume, after an interruption or after losing the signal to another waiter, can also run up to a millisecond late, because the time left is recomputed in whole milliseconds. Every finite timeout should end when its time has run out, however often the wait resumes. INFINITE must still wait for good, and 0 must still only look.

The fault is in how the wait keeps its time. RemainingMs subtracts the elapsed milliseconds from timeoutMs in a long long, which is correct, and then casts the result to int because that is what poll takes. A DWORD reaches 4294967295 and an int stops at 2147483647, so the upper half of the finite timeouts does not survive the cast. The only value treated specially is INFINITE, which returns -1 before the subtraction takes place.

Take Wait(3000000000), which is a little under 35 days. At the start left is 3000000000, and the cast wraps it to -1294967296 on the usual compilers. poll treats any negative timeout as endless, so this finite wait goes to sleep with no end. Nothing wakes it except a signal or an interruption, and PollReadable never sees the zero result that would make it return false. A timeout of 2147483647, by contrast, still fits and works.

The second weakness is smaller and comes from the same function. Elapsed time is truncated to whole milliseconds each time the remainder is recomputed. Suppose Wait(50) is interrupted after 10.4 ms. The present code counts 10 ms as elapsed, asks poll for another 40 ms and ends at about 50.4 ms. That never ends a wait too early, but the overrun exists only because the time left has to be expressed in poll's unit.

One remedy is to clamp the value passed to poll to the largest int and go round the loop again when a slice runs out. That would cure the long timeouts, but a zero result from poll would then have two meanings: the slice is over, or the whole wait is over. PollReadable would need another check to tell them apart, and the rounding would remain. I prefer ppoll, which comes from the same poll.h and takes a timespec. Its seconds field easily holds the 4294967 seconds that the largest timeout amounts to, so one call covers any finite wait and a zero result keeps its single meaning.

ppoll is a Linux call, but the file already depends on eventfd, so I give up no portability that it has today. The usual C++ compilers on Linux define the feature macro that makes ppoll visible. I pass a null signal mask, so signal delivery during the wait is handled as it is with poll. An EINTR result still leads back into the loop, and any other failure still throws the same system_error with the same text.

Instead of passing timeoutMs and start around together, I want a small class, CDeadline, in the unnamed namespace. It computes the end of the wait once, from steady_clock, and remembers whether the timeout was INFINITE. PollReadable and Wait then both ask the same object, and the rule for INFINITE is no longer hidden in a magic return value of -1. The addition cannot overflow: the largest DWORD in milliseconds is about 4.3e15 nanoseconds, far below what the clock's 64-bit count holds.

With this, Wait(3000000000) hands ppoll a timespec of 2999999 seconds plus the remaining nanoseconds, because a few nanoseconds have passed since the deadline was set, and the wait ends after its 35 days or so. The interrupted Wait(50) hands over 0 seconds and about 39600000 nanoseconds, so it aims at 50 ms and not at 50.4. The scheduler may still wake the thread a little late, but the arithmetic no longer adds to that.

The edge cases need care. For a timeout of 0 the deadline is already reached when the remainder is computed, so Remaining must clamp to zero: a negative timespec would make ppoll fail with EINVAL, and the wait would throw instead of just looking. For INFINITE I pass a null pointer, which is ppoll's way of waiting without end. After another waiter has taken the signal, Wait asks HasPassed, which is false for an infinite deadline and otherwise compares the clock with the end. That gives up at the same point as the present test for a zero remainder, since the truncated elapsed time reaches timeoutMs exactly when the real elapsed time does.

Callers should notice nothing else. The signature of Wait stays as it is, and the finite waits I know of in the program, such as 0, 500 and 10000 ms, are all far below the limit, so they merely lose the rounding. The worker thread code passes its own timeoutMs straight through, so a large value given there benefits as well. Two standard headers come in: algorithm for std::max and ctime for timespec.

A unit test can pin down the ordinary cases: Wait(0) on an unsignalled event returns false at once, a short wait without a signal returns false no sooner than its timeout, and a wait of 3000000000 on a signalled event returns true. The last of these also passes with the present code, so it only guards against breaking large values. Proving that such a wait expires would take weeks, so that part rests on reading the arithmetic, which is one more reason to keep it together in one small class.

@@ -1,8 +1,10 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -10,23 +12,50 @@
 
 namespace {
 
-// Milliseconds left of a wait that began at `start`; -1 (poll's "for ever") for INFINITE.
-int RemainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point start)
+// The moment at which a wait gives up, fixed once when the wait begins, so that a wait which has
+// to resume gets no extra time. The deadline of an INFINITE wait never passes.
+class CDeadline
 {
-    if (timeoutMs == INFINITE)
-        return -1;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const auto left = static_cast<long long>(timeoutMs) - elapsed.count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CDeadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool IsInfinite() const { return m_infinite; }
+    bool HasPassed() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // The time left, zero once the deadline has passed; meaningless for an infinite one.
+    // A timespec holds every DWORD of milliseconds, which poll's int does not.
+    timespec Remaining() const
+    {
+        const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec result{};
+        result.tv_sec = static_cast<std::time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
 
 // Waits until the descriptor is readable; false when the time ran out first.
-bool PollReadable(int fd, DWORD timeoutMs, std::chrono::steady_clock::time_point start)
+bool PollReadable(int fd, const CDeadline& deadline)
 {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(timeoutMs, start));
+        timespec left{};
+        if (!deadline.IsInfinite())
+            left = deadline.Remaining();
+        // Without a timeout ppoll waits for ever.
+        const int ready = ::ppoll(&entry, 1, deadline.IsInfinite() ? nullptr : &left, nullptr);
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -70,9 +99,9 @@
 
 bool CEvent::Wait(DWORD timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const CDeadline deadline(timeoutMs);
     for (;;) {
-        if (!PollReadable(m_fd, timeoutMs, start))
+        if (!PollReadable(m_fd, deadline))
             return false;
         {
             std::lock_guard lock(m_mutex);
@@ -80,7 +109,7 @@
                 return true;
         }
         // Another waiter took this signal of the auto-reset event; wait for the next one.
-        if (RemainingMs(timeoutMs, start) == 0)
+        if (deadline.HasPassed())
             return false;
     }
 }
